The stage-2 #VC handler treats every OUTS as reading through DS. An FS or GS override prefix is ignored, so the bytes come from the bare rsi offset instead of the segment's base plus that offset, and the exit information names DS as well. The guest then writes wrong data to the port without any sign of it. OUTS with an FS or GS override should send the bytes the processor would, and report that segment. Where the overriding segment cannot be determined, the guest should end rather than guess. INS, and OUTS without such an override, must behave as today.

The string half of vc_ioio takes its memory address straight from the index register. It masks rsi or rdi to the address size, steps by the element size, and hands the result to phys_map. That is right only when the segment base is zero. In 64-bit mode this holds for CS, DS, ES and SS, whose bases the processor ignores, but FS and GS keep a real base that is added to the offset.

INS always stores through ES, and no prefix can change that. OUTS reads through DS by default and accepts an override. So the gap is exactly OUTS with a 0x64 or 0x65 prefix. The present case for opcodes 0x6e and 0x6f in vc_ioio_exit_info sets IOIO_SEG_DS without looking at the prefixes, and the element lambda in vc_ioio has no notion of a base. The two mistakes agree with each other, which is why nothing fails: the exit succeeds and the port receives bytes from the wrong place.

Take a rep outsb with a GS prefix, port 0x3f8 in dx, rsi 0x10, rcx 3, the direction flag clear and a GS base of 0x200000. Today the handler copies the bytes at 0x10, 0x11 and 0x12 into the shared buffer. The processor would read 0x200010 to 0x200012. With the new code the copy comes from those three addresses, and rsi ends at 0x13 either way, because the register holds only the offset.

The exit information changes too. For a plain outsb on that port with 64-bit addressing it is 0x03f80e14: the port, the string bit, the byte size, the 64-bit address size and 3 in the segment field. With the GS prefix it is the same value today, and it becomes 0x03f81614, with 5 in the segment field. The field holds the segment register's number, which fits the two values vc.h already has, 0 for ES and 3 for DS, so FS is 4 and GS is 5. vc.h stays as it is, so I define these two and the field's mask locally.

Finding the override means reading the decoder's prefix field. It keeps up to four distinct legacy prefixes, with the last one in byte 3. I scan all four bytes for 0x64 and 0x65. I deliberately leave the CS, DS, ES and SS overrides out: 64-bit mode ignores them, so an OUTS carrying one still reads through DS with base zero, and its exit information stays what it is now.

An instruction carrying both FS and GS needs more care, because the later of the two counts. The decoder guarantees a position only for the very last prefix. If byte 3 is FS or GS, that one wins. If some other prefix comes last, for instance 0x66 after both, the stored bytes do not reliably say which of the two came second. There I return false, and vc_ioio already ends the guest when vc_ioio_exit_info fails. No sensible code is written that way, and stopping is better than emitting data from a guessed address.

I could recover the order from the raw instruction bytes, through the decoder's buffer pointers. But vc_fetch_decode probably decodes out of a local array, in which case those pointers are stale once it returns. Reading the bytes again at rip would make vc_ioio_exit_info depend on more than the decoded instruction and the saved rdx, which its comment promises it does not. Neither is worth it for an encoding that nobody needs.

For the base itself I use msr_read with the architectural MSR numbers 0xc0000100 for FS and 0xc0000101 for GS. The seam comes from cc-seams.h, so host tests can supply a base through its hook table, and a null hook reads 0. Inline assembly for rdfsbase would need a CR4 feature bit and would not run against the simulated processor. A hypervisor that intercepts these MSR reads would raise a nested #VC, which the handler probably answers by ending the guest. The read happens only for an FS or GS override, so ordinary string I/O does not gain that dependency.

I derive the base from the segment field of the exit information instead of scanning the prefixes a second time in vc_ioio. That way the segment reported to the hypervisor and the one used for the copy come from a single decision. INS carries 0 in that field and a plain OUTS carries 3, and both give base 0.

The order of masking and adding matters. Only the offset wraps at the address size, while the base is a full 64-bit value. Suppose an FS outsd with 32-bit addressing has rsi 0xfffffffc and an FS base of 0x100000000. Element 0 lies at 0x1fffffffc and element 1 wraps to offset 0, so it lies at 0x100000000. Folding the base into the existing index variable would run the sum through the mask and lose the base altogether.

It would also corrupt the register update, since next is computed from the same index and then goes to register_update. With two elements in that example rsi must become 4, an offset, and never an address with the base in it. This is why I replace the lambda and the separate next arithmetic with a small string_operand record and two functions: string_offset gives the wrapped offset of an element, and string_element adds the base and maps the result. The next index is then simply the offset of the element numbered count, so the addresses and the write-back cannot drift apart.

That value now reaches register_update already masked, where it used to arrive unmasked. The result is the same, because the mask belongs to the same address size that register_update receives. The descending case also keeps its arithmetic, with the distance subtracted before masking. A rep longer than the shared buffer still works: each new exception reads the base again and continues from the advanced offset.

An unreachable address still ends the guest through the null result of phys_map, only now the check applies to base plus offset, which is the address really read. The comment at the IOIO case in vc_stage2_handler says that vc_ioio ends the guest for an unknown opcode. That is no longer the whole story, so I extend it to the undeterminable segment.

Tests should pin the exit information for outsb with no prefix, with GS, with FS, and with a CS override that must still give 3 in the segment field. They should cover both overrides in either order, where the last prefix decides, and both followed by 0x66, where vc_ioio_exit_info returns false. Through the whole handler, a rep outsb with a simulated GS base should deliver the bytes at base plus rsi and leave only the advanced offset in rsi. An insb with a GS prefix should still store at plain rdi.

@@ -38,6 +38,54 @@
 // the decoded bytes before emulating anything.
 bool opcode_is(const decoded_instruction &insn, uint8_t first, uint8_t second) {
     return insn.opcode.count == 2 && insn.opcode.bytes[0] == first && insn.opcode.bytes[1] == second;
+}
+
+// The segment field of the IOIO exit information, bits 10 to 12, holds the number of the segment
+// register. vc.h names ES (0) and DS (3), which INS and OUTS use by default; FS and GS are the two
+// an override prefix can select for OUTS in 64-bit mode.
+constexpr uint64_t IOIO_SEG_MASK = 7u << 10;
+constexpr uint64_t IOIO_SEG_FS = 4u << 10;
+constexpr uint64_t IOIO_SEG_GS = 5u << 10;
+
+constexpr uint8_t OVERRIDE_FS = 0x64;
+constexpr uint8_t OVERRIDE_GS = 0x65;
+constexpr uint32_t MSR_FS_BASE = 0xc0000100;
+constexpr uint32_t MSR_GS_BASE = 0xc0000101;
+
+// The segment an OUTS reads through, as an IOIO_SEG_ value. 64-bit mode ignores the CS, DS, ES and
+// SS overrides, so they leave the default in place. Of FS and GS together the later one counts,
+// but the decoder keeps the position of the very last prefix only (byte 3): when that is neither
+// of the two, their order is unknown and the answer is false.
+bool outs_segment(const decoded_instruction &insn, uint64_t *segment) {
+    bool fs = false, gs = false;
+    for (const uint8_t prefix : insn.prefixes.bytes) {
+        if (prefix == OVERRIDE_FS)
+            fs = true;
+        if (prefix == OVERRIDE_GS)
+            gs = true;
+    }
+    if (fs && gs) {
+        const uint8_t last = insn.prefixes.bytes[3];
+        if (last != OVERRIDE_FS && last != OVERRIDE_GS)
+            return false;
+        fs = last == OVERRIDE_FS;
+    }
+    if (fs)
+        *segment = IOIO_SEG_FS;
+    else if (gs)
+        *segment = IOIO_SEG_GS;
+    else
+        *segment = IOIO_SEG_DS;
+    return true;
+}
+
+// The base of the segment named in the exit information. Only FS and GS have one in 64-bit mode.
+uint64_t segment_base(uint64_t info) {
+    switch (info & IOIO_SEG_MASK) {
+    case IOIO_SEG_FS: return msr_read(MSR_FS_BASE);
+    case IOIO_SEG_GS: return msr_read(MSR_GS_BASE);
+    default: return 0;
+    }
 }
 
 // The count and index registers of a string instruction are those of its address size.
@@ -97,6 +145,30 @@
     r->rdx = (uint32_t)ghcb_get(ghcb, GHCB_RDX);
     if (rdtscp)
         r->rcx = (uint32_t)ghcb_get(ghcb, GHCB_RCX);
+}
+
+// The memory operand of a string instruction. The index register holds an offset into the segment.
+struct string_operand {
+    uint64_t base;        // of the segment, 0 except for FS and GS
+    uint64_t index;       // offset of element 0
+    uint64_t offset_mask; // of the address size
+    uint32_t size;        // bytes per element
+    bool down;            // direction flag set: offsets descend
+};
+
+// Offsets wrap at the address size: with 16-bit addressing, index 0xfffe and size 2, element 1 lies
+// at offset 0.
+uint64_t string_offset(const string_operand &operand, uint64_t i) {
+    const uint64_t distance = i * operand.size;
+    return (operand.down ? operand.index - distance : operand.index + distance) & operand.offset_mask;
+}
+
+// The base is added after the wrap, as it may lie beyond what the address size can express.
+uint8_t *string_element(const string_operand &operand, uint64_t i) {
+    uint8_t *p = (uint8_t *)phys_map(operand.base + string_offset(operand, i), operand.size);
+    if (!p)
+        vc_terminate();
+    return p;
 }
 
 // Returns true when the instruction is complete (rip advances).
@@ -135,35 +207,32 @@
     // One exit moves at most what the shared buffer holds; a longer rep is finished by running the
     // instruction again.
     const uint64_t count = rep ? (counter < batch ? counter : batch) : 1;
-    const bool down = (r->rflags & (1u << 10)) != 0;
     uint8_t *shared = ghcb->bytes + GHCB_SHARED_BUFFER;
     const bool in = (info & IOIO_TYPE_IN) != 0;
-    const uint64_t index = (in ? r->rdi : r->rsi) & amask;
-
-    // Addresses wrap at the address size: with 16-bit addressing, index 0xfffe and size 2, element
-    // 1 lies at 0.
-    auto element = [&](uint64_t i) -> uint8_t * {
-        const uint64_t address = (down ? index - i * size : index + i * size) & amask;
-        uint8_t *p = (uint8_t *)phys_map(address, size);
-        if (!p)
-            vc_terminate();
-        return p;
-    };
+    // The base follows the segment reported in `info`, so the hypervisor is told of the segment
+    // that the data really comes from.
+    string_operand memory;
+    memory.base = segment_base(info);
+    memory.index = (in ? r->rdi : r->rsi) & amask;
+    memory.offset_mask = amask;
+    memory.size = size;
+    memory.down = (r->rflags & (1u << 10)) != 0;
+
     // Data passes through the shared buffer because the hypervisor cannot read the guest's
     // encrypted memory. OUT must fill it before the exit, and IN can empty it only afterwards.
     // Elements lie there in transfer order, even when the direction flag makes the addresses
     // descend.
     if (!in)
         for (uint64_t i = 0; i < count; i++)
-            mem_copy(shared + i * size, element(i), size);
+            mem_copy(shared + i * size, string_element(memory, i), size);
     ghcb_set(ghcb, GHCB_SW_SCRATCH, (uint64_t)(uintptr_t)shared);
     if (ghcb_exit_call(ghcb, context, VC_EXIT_IOIO, info, count) != GHCB_RESULT_OK)
         vc_terminate();
     if (in)
         for (uint64_t i = 0; i < count; i++)
-            mem_copy(element(i), shared + i * size, size);
-    const uint64_t moved = count * size;
-    const uint64_t next = down ? index - moved : index + moved;
+            mem_copy(string_element(memory, i), shared + i * size, size);
+    // The index register advances by offset alone; the segment's base never enters it.
+    const uint64_t next = string_offset(memory, count);
     if (in)
         r->rdi = register_update(r->rdi, next, asize);
     else
@@ -193,7 +262,12 @@
     uint64_t info;
     switch (op) {
     case 0x6c: case 0x6d: info = dx_port | IOIO_TYPE_IN | IOIO_STRING | IOIO_SEG_ES; break;
-    case 0x6e: case 0x6f: info = dx_port | IOIO_STRING | IOIO_SEG_DS; break;
+    case 0x6e: case 0x6f:
+        // Only OUTS takes a segment override; INS always stores through ES.
+        if (!outs_segment(insn, &info))
+            return false;
+        info |= dx_port | IOIO_STRING;
+        break;
     case 0xe4: case 0xe5: info = imm_port | IOIO_TYPE_IN; break;
     case 0xe6: case 0xe7: info = imm_port; break;
     case 0xec: case 0xed: info = dx_port | IOIO_TYPE_IN; break;
@@ -277,7 +351,7 @@
         break;
     case VC_EXIT_IOIO:
         // No opcode test is needed here, as vc_ioio ends the guest when vc_ioio_exit_info does not
-        // know the opcode.
+        // know the opcode or cannot tell which segment an OUTS reads through.
         complete = vc_ioio(&context, ghcb);
         break;
     default:
